The tests for the MCP server switch always script a server that exists, because the fixture's `hasService` callback answers true unconditionally. `DesktopMcpServerSwitch::Ports` promises that the other server callbacks are called only while there is a service, and these tests cannot check that. Let a test script a missing service. Cover switching on, switching off and asking for a new token in that state, with the stored choice on and off and with no settings file. Also show that switching on and renewing the token work once the service is there. Existing checks stay as they are.

The fixture builds a `DesktopMcpServerSwitch` from a list of callbacks that stand in for the server. The second callback, `hasService`, is a lambda without captures that returns true. Whatever a test does, the switch is told that a service exists, so the branch it takes when there is none is out of reach for every test that uses `makeSwitch`.

That branch carries a stated promise. The comment on `Ports` says that `hasService` is false while there is no service, and that the other server functions are only called when it is true. In the real controller those functions probably go straight to a service pointer, so breaking the promise would likely mean using an object that does not exist. That is worth a check in the tests of the switch itself.

The smallest useful step is to make the answer scriptable in the way the fixture already handles its other conditions. `freePort` is a plain member that a test sets before it acts, and the start callback reads it at the time of the call. I add a member `service`, true by default, and let the `hasService` callback return it. A test that never touches the member gets the same answer as today.

A second parameter on `makeSwitch`, next to `withSettings`, would be the obvious alternative. I decide against it because the parameter is captured by value, so the answer would be fixed for the life of the switch. I also want to show that the same switch works once a service appears, and for that the callback has to read a member that can change between two calls.

The existing counters are not enough to check the promise. `starts`, `stops` and `tokens` count three of the callbacks, but the port and running callbacks only return a value and leave no trace. A switch that asked whether the server runs before asking whether there is one would break the contract, and all three counters would still read 0. I therefore want one counter that covers all five server callbacks.

For that I add `noteServerCall`, which increments `callsWithoutService` when `service` is false and does nothing otherwise. The start, stop, port, running and token callbacks each call it first. The refresh callback does not, because it concerns the dialog and not the server, and the settings callback is left out for the same reason. What the five callbacks return, and how they change `running` and the old counters, stays as it is.

Take switching on with `freePort` true as an example. Under the present lines `hasService` returns true, the start callback runs, `starts` becomes 1 and `running` becomes true, and there is no way to script anything else. With `service` set to false, the same call has to leave `starts` at 0 and `callsWithoutService` at 0. If the switch went on to start the server anyway, `starts` would become 1 and `callsWithoutService` at least 2, because the log line asks for the port as well. If it only asked for the port, `starts` would stay 0 and `callsWithoutService` alone would show the mistake.

The first new case goes through both stored values of `mcpServerEnabled`, and for each of them switches off, switches on and asks for a new token. The stored value matters because the switch may compare the request with it, and a repeated request could return early and hide a missing service check. I write the value again before every call, since the call before it may have stored a different one. A trace with the stored choice, and a message naming the action, tell which combination fails.

I leave two outcomes unasserted in that case: whether the choice is stored when there is no service, and whether the dialog is refreshed or a line is logged. The contract on `Ports` says nothing about them, so an expectation there would pin down a guess. What the case does check is `callsWithoutService` after each call, and `starts`, `stops` and `tokens` at 0 at the end.

The second case combines a missing service with missing settings, using `makeSwitch(false)`. Switching on, switching off and renewing the token must all leave `callsWithoutService` at 0. Then the test sets `service` to true and switches on again with the same object. The switch keeps nothing but its ports, and without settings there is no stored choice that could make the second request look like a repetition. The expected result is `starts` at 1 and `running` at true. This also guards against a test that passes merely because the switch never does anything.

The third case does the same for the token. With no service and the stored choice on, asking for a new token must leave `tokens` and `starts` at 0. Once `service` is true, the test stores the choice as on again and repeats the request. It then expects `tokens` at 1, `starts` at 1 and a last log line of "Nolk Studio MCP server token regenerated". Writing the choice a second time keeps this step independent of whatever the refused call leaves in the settings. The server is not running at that point, so a stored choice of on means that the new token also tries to start it.

Nothing outside the fixture and its cases has to change, and no new include is needed. The new counter can only move while `service` is false, so it has no bearing on a test that leaves the default alone. The callbacks are still passed by position, so I keep their order exactly and change only their bodies. The order matters because the running and token callbacks both return bool, and swapping them would still compile.

@@ -200,14 +200,23 @@
         settings = std::make_unique<juce::PropertiesFile>(folder.getChildFile("switch.settings"), options);
     }
 
+    // Called first by every server callback except hasService itself. The switch may use those
+    // callbacks only while there is a service, so a call made without one is counted.
+    void noteServerCall()
+    {
+        if (!service)
+            ++callsWithoutService;
+    }
+
     DesktopMcpServerSwitch makeSwitch(bool withSettings = true)
     {
         // The callbacks are passed by position, and two neighbours of the same shape could be
         // swapped without a compile error. Passing false makes the first one return null, as if
         // there were no settings.
         return DesktopMcpServerSwitch({ [this, withSettings] { return withSettings ? settings.get() : nullptr; },
-                                        [] { return true; },
-                                        [this] {
+                                        [this] { return service; },
+                                        [this] {
+                                            noteServerCall();
                                             // Counts attempts, so a start that fails for want of a
                                             // port is counted too.
                                             ++starts;
@@ -215,12 +224,20 @@
                                             return running;
                                         },
                                         [this] {
+                                            noteServerCall();
                                             ++stops;
                                             running = false;
                                         },
-                                        [this] { return running ? 55124 : 0; },
-                                        [this] { return running; },
-                                        [this] {
+                                        [this] {
+                                            noteServerCall();
+                                            return running ? 55124 : 0;
+                                        },
+                                        [this] {
+                                            noteServerCall();
+                                            return running;
+                                        },
+                                        [this] {
+                                            noteServerCall();
                                             ++tokens;
                                             return true;
                                         },
@@ -233,6 +250,9 @@
     juce::File folder = temporary.file("settings");
     std::unique_ptr<juce::PropertiesFile> settings;
     nolk::test::CapturingLogger log;
+    // Read at each call, so a test can let the service appear while it keeps the same switch.
+    bool service = true;
+    int callsWithoutService = 0;
     bool freePort = true;
     bool running = false;
     int starts = 0, stops = 0, tokens = 0, refreshes = 0;
@@ -294,4 +314,61 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(McpServerSwitchTest, WithoutAServiceNoServerCallbackIsReached)
+{
+    service = false;
+    auto serverSwitch = makeSwitch();
+    for (const bool storedOn : { false, true })
+    {
+        SCOPED_TRACE(storedOn ? "stored on" : "stored off");
+        for (const bool enable : { false, true })
+        {
+            // Written before each call, because the call before may have stored another choice.
+            settings->setValue("mcpServerEnabled", storedOn);
+            serverSwitch.setMcpServerEnabledFromUi(enable);
+            EXPECT_EQ(callsWithoutService, 0) << "switching " << (enable ? "on" : "off");
+        }
+        settings->setValue("mcpServerEnabled", storedOn);
+        serverSwitch.regenerateMcpTokenFromUi();
+        EXPECT_EQ(callsWithoutService, 0) << "asking for a new token";
+    }
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(tokens, 0);
+}
+
+TEST_F(McpServerSwitchTest, WithoutSettingsSwitchingOnStartsOnceThereIsAService)
+{
+    service = false;
+    auto serverSwitch = makeSwitch(false);
+    serverSwitch.setMcpServerEnabledFromUi(true);
+    serverSwitch.setMcpServerEnabledFromUi(false);
+    serverSwitch.regenerateMcpTokenFromUi();
+    EXPECT_EQ(callsWithoutService, 0);
+
+    // Nothing could be stored, so the refused request does not make this one a repetition.
+    service = true;
+    serverSwitch.setMcpServerEnabledFromUi(true);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(running);
+}
+
+TEST_F(McpServerSwitchTest, ANewTokenIsMadeOnceThereIsAService)
+{
+    service = false;
+    settings->setValue("mcpServerEnabled", true);
+    auto serverSwitch = makeSwitch();
+    serverSwitch.regenerateMcpTokenFromUi();
+    EXPECT_EQ(tokens, 0);
+    EXPECT_EQ(starts, 0);
+
+    service = true;
+    // Stored again, so this step does not depend on what the call above leaves in the settings.
+    settings->setValue("mcpServerEnabled", true);
+    serverSwitch.regenerateMcpTokenFromUi();
+    EXPECT_EQ(tokens, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(log.lines().back(), "Nolk Studio MCP server token regenerated");
+}
+
 } // namespace
